The setup wizard tests leave parts of the outcome unchecked. The Back and No-everywhere runs look at only some of the fields the pages set, and only in the stored record. Few answer combinations are tried, and nothing shows that applying the answers leaves other configuration fields alone. Extend the tests so that completed runs are checked on every page's fields, both stored and in memory, and so that all answer combinations are covered. Also cover going back to the first page, giving up on the last page, cancelling a repeat run, and reloading the location afterwards.

The wizard asks five questions, but its answers land in eight configuration fields plus `WizardDone`, and a completed run has to put them both in the stored location record and in the configuration held in memory. The tests in this file check that outcome unevenly. `EachPageSetsItsOwnSettings` walks `FieldsOfPages()` for both places, while the other completed runs name a few fields by hand and read only the stored record.

`BackThenYesReplacesThatPagesAnswer` shows the weakness best. Its keys are "YYNBBNYYYY", which end as the answers Y, N, Y, Y, Y for the five pages. The present checks read `BoClkInJob`, `BoClkInPhase`, the three password fields, `BoClkInNotes` and `BoClkOutProd`. `BoClkoutNotes` belongs to the same page as `BoClkInNotes`, yet it is missing. Neither `WizardDone` nor the in-memory configuration is compared at all.

`NoEverywhereCompletesAndIsALoggedChange` has the same shape. It checks that `WizardDone` is set and that both notes fields are off, because the comment says that the new-location defaults have the notes on. If a No on the password page left `PausePwd` on, this test would pass, although its name says that the answer is No everywhere.

I want one check that takes a record and the answers as a string with one letter per page. `ExpectAnswers` goes through `FieldsOfPages()`, compares each field with the letter of its page and then requires `WizardDone`. With "YNYYY" it expects true for everything except `BoClkInPhase`. With "NNNNN" it expects all eight fields false. A failure prints the field name, as the present loop does for the stored record.

The alternative is to add the missing `EXPECT` lines where they are absent. That would repeat the list of fields in each test, and this repetition is probably how `BoClkoutNotes` came to be left out. `FieldsOfPages()` already holds the mapping, so a check built on it cannot forget a field that the table contains. The table stays written out by hand, independent of the wizard, so the expectation is not derived from the code under test.

The next gap is the combinations. `EachPageSetsItsOwnSettings` uses exactly one Yes per run, another test uses No for all pages, and the Back test ends with a single mixed pattern. Suppose the notes answer were lost only when jobs and phases are both Yes. The answers "YYNYN" would expose that, but none of the present runs gives them. Five yes/no pages have 32 combinations, which is few enough to try all of them.

I do not want to send 32 combinations through the store, since `ApplyTo` is the step that turns answers into fields and it works on any `Record` of the right definition. The new test therefore drives a `SetupWizard` directly and applies it to a copy of the location's configuration. It does this twice per combination, once with all page fields false beforehand and once with all of them true. A field that is only ever switched on would pass from a false start, so the true start is what proves that a No is written.

`ApplyTo` also receives the program's whole configuration record, so it matters that it changes nothing else. For that I answer Yes everywhere, apply, put the page fields and `WizardDone` back to their earlier values and compare the whole record with the original. I make this comparison on the copy and not on a stored record, because writing through the table stamps audit fields, and those may rightly differ after a run.

In `EachPageSetsItsOwnSettings` the runs share one record and one log. The other test already states that a completed run leaves a single change entry. Each run here alters at least one field compared with the run before, so the number of entries should be `page + 1` after each run. Adding that count ties the single-entry rule to repeated runs as well as to the first one.

Repeated runs raise another question, namely whether the wizard starts afresh. The model says that every answer starts as No, and a run that began with earlier answers would show the person the wrong state. The callback in `AnswerWith` receives the wizard before any key is pressed, so I check there that the page index is 0 and that each answer is false. This applies to every run that a test queues.

For the page model I add a walk from the last page back to the first. Four Yes answers put the wizard at index 4, and four calls to `Back` should return it to index 0, with `CanGoBack` true at every step until then. Each step should also show the heading and text of the page it returns to. The first four answers stay Yes and the fifth stays No. In the test of the page texts I also pin that a completed wizard reports `kPageCount` as its index and refuses to go back.

The cancel cases grow by two key strings. "YBC" cancels after going back to the first page, and "YYYY" runs out of keys while the last page is still open. The second is the boundary that matters, because four of the five answers are given and the callback returns `IsComplete()`, which is still false. The existing comparisons of the record, the memory and the log then cover it, and I add that the wizard is still offered.

Cancelling has only been tried on a location that has never completed the wizard. After a completed run there are real answers to lose, so a new test completes "YNYNY", runs again with "NNNNC" and expects the stored record and the configuration to equal their state after the first run. The log should still hold one change. If answers reached the configuration before the result of the dialog was known, `BoClkInJob` would turn false here and the comparison would fail.

Finally, `WizardDone` exists so that the wizard is not offered at the next start. I complete a run, spoil two values in the in-memory configuration and call `Load()`, which reads the location's record again. The answers must come back and `ShouldOfferSetupWizard` must say no. Without spoiling the memory first, a `Load()` that did nothing would pass. These checks rely only on behaviour that the wizard and the location class already declare, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup wizard at two levels. The first tests drive the page model alone through Yes,
- * No and Back, and compare its texts, position and kept answers. The later ones run RunSetupWizard
+ * No and Back, and compare its texts, position and kept answers. Two tests then apply the answers to
+ * a copy of the location's configuration without running the dialog. The later ones run RunSetupWizard
  * on an opened demo store, with the person's answers queued as a callback before the run, and then
  * compare the stored location record, the location's configuration in memory and the change log.
  * The last test covers the rule that decides whether the wizard is offered.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace horvik::test {
 namespace {
@@ -63,6 +67,9 @@
         wizard.No();
     }
     EXPECT_TRUE(wizard.IsComplete());
+    // A completed wizard stands behind its last page and offers no way back into it.
+    EXPECT_EQ(wizard.PageIndex(), SetupWizard::kPageCount);
+    EXPECT_FALSE(wizard.CanGoBack());
 }
 
 TEST(SetupWizardPagesTest, BackIsDisabledOnTheFirstPageAndReturnsOtherwise) {
@@ -86,6 +93,25 @@
     EXPECT_EQ(wizard.PageIndex(), 2);
 }
 
+TEST(SetupWizardPagesTest, BackToTheFirstPageKeepsTheAnswersAndShowsEachPageAgain) {
+    constexpr int kLastPage = SetupWizard::kPageCount - 1;
+    SetupWizard wizard;
+    for (int i = 0; i < kLastPage; ++i) wizard.Yes();
+    for (int i = kLastPage; i > 0; --i) {
+        EXPECT_EQ(wizard.PageIndex(), i);
+        EXPECT_TRUE(wizard.CanGoBack());
+        wizard.Back();
+        const SetupWizard::Page& expected = SetupWizard::Pages()[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(wizard.CurrentPage().heading, expected.heading);
+        EXPECT_EQ(wizard.CurrentPage().text, expected.text);
+    }
+    EXPECT_EQ(wizard.PageIndex(), 0);
+    EXPECT_FALSE(wizard.CanGoBack());
+    for (int i = 0; i < kLastPage; ++i) EXPECT_TRUE(wizard.Answer(i));
+    // The last page was shown but never answered, so it still has the No it started with.
+    EXPECT_FALSE(wizard.Answer(kLastPage));
+}
+
 // The configuration fields each page sets.
 const std::vector<std::vector<int>>& FieldsOfPages() {
     // The outer index is the page index, so the order must follow the wizard's pages. One answer
@@ -100,6 +126,18 @@
     return fields;
 }
 
+// Checks that a record holds the answers of a completed wizard in every field the pages set. The
+// answers are one 'Y' or 'N' for each page, in page order.
+void ExpectAnswers(const Record& record, const std::string& answers) {
+    ASSERT_EQ(answers.size(), FieldsOfPages().size());
+    for (std::size_t page = 0; page < answers.size(); ++page) {
+        for (int field : FieldsOfPages()[page]) {
+            EXPECT_EQ(record.Bool(field), answers[page] == 'Y') << record.Def().Field(field).name.toStdString();
+        }
+    }
+    EXPECT_TRUE(record.Bool(Loc::WizardDone));
+}
+
 // Runs the wizard on the demo store's chosen location. A test queues the answers with AnswerWith,
 // calls RunSetupWizard, and then reads the results through Stored and Changes.
 class SetupWizardTest : public DemoStoreFixture {
@@ -119,6 +157,9 @@
         // the wizard is shown, which fails the test.
         m_interaction.QueueDialog([keys](DialogModel& dialog) {
             auto& wizard = dynamic_cast<SetupWizard&>(dialog);
+            // Each run starts on the first page with No everywhere, whatever an earlier run answered.
+            EXPECT_EQ(wizard.PageIndex(), 0);
+            for (int page = 0; page < SetupWizard::kPageCount; ++page) EXPECT_FALSE(wizard.Answer(page));
             for (char k : keys) {
                 if (k == 'C') return false;
                 if (k == 'Y') wizard.Yes();
@@ -142,6 +183,47 @@
     Record Stored() { return m_data->Loc().First(Query().Equals(Loc::ID, 0)).value(); }
 };
 
+TEST_F(SetupWizardTest, ApplyToWritesEveryCombinationOfAnswers) {
+    for (unsigned mask = 0; mask < (1u << SetupWizard::kPageCount); ++mask) {
+        SetupWizard wizard;
+        std::string answers;
+        for (int page = 0; page < SetupWizard::kPageCount; ++page) {
+            const bool yes = ((mask >> page) & 1u) != 0;
+            answers += yes ? 'Y' : 'N';
+            if (yes) {
+                wizard.Yes();
+            } else {
+                wizard.No();
+            }
+        }
+        SCOPED_TRACE(answers);
+        // Starting from both values shows that a No is written as well as a Yes.
+        for (const bool start : {false, true}) {
+            Record config = m_location->Configuration();
+            for (const std::vector<int>& fields : FieldsOfPages()) {
+                for (int field : fields) config.Set(field, start);
+            }
+            wizard.ApplyTo(config);
+            ExpectAnswers(config, answers);
+        }
+    }
+}
+
+TEST_F(SetupWizardTest, ApplyToLeavesTheOtherFieldsAlone) {
+    const Record before = m_location->Configuration();
+    Record config = before;
+    SetupWizard wizard;
+    for (int page = 0; page < SetupWizard::kPageCount; ++page) wizard.Yes();
+    wizard.ApplyTo(config);
+    ExpectAnswers(config, "YYYYY");
+    // With the wizard's own fields put back, the whole record must equal the one before.
+    for (const std::vector<int>& fields : FieldsOfPages()) {
+        for (int field : fields) config.Set(field, before.Get(field));
+    }
+    config.Set(Loc::WizardDone, before.Get(Loc::WizardDone));
+    EXPECT_TRUE(config == before);
+}
+
 TEST_F(SetupWizardTest, EachPageSetsItsOwnSettings) {
     for (int page = 0; page < SetupWizard::kPageCount; ++page) {
         SCOPED_TRACE(page);
@@ -151,14 +233,10 @@
         keys[static_cast<std::size_t>(page)] = 'Y';
         AnswerWith(keys);
         ASSERT_TRUE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
-        const Record stored = Stored();
-        for (int other = 0; other < SetupWizard::kPageCount; ++other) {
-            for (int field : FieldsOfPages()[static_cast<std::size_t>(other)]) {
-                EXPECT_EQ(stored.Bool(field), other == page) << stored.Def().Field(field).name.toStdString();
-                EXPECT_EQ(m_location->Configuration().Bool(field), other == page);
-            }
-        }
-        EXPECT_TRUE(stored.Bool(Loc::WizardDone));
+        ExpectAnswers(Stored(), keys);
+        ExpectAnswers(m_location->Configuration(), keys);
+        // Every run differs from the one before it, so each adds exactly one change to the log.
+        EXPECT_EQ(Changes().size(), static_cast<std::size_t>(page) + 1);
     }
 }
 
@@ -166,10 +244,9 @@
     AnswerWith("NNNNN");
     EXPECT_TRUE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
     const Record stored = Stored();
-    EXPECT_TRUE(stored.Bool(Loc::WizardDone));
     // The new-location defaults had the notes on: the answers replace them.
-    EXPECT_FALSE(stored.Bool(Loc::BoClkInNotes));
-    EXPECT_FALSE(stored.Bool(Loc::BoClkoutNotes));
+    ExpectAnswers(stored, "NNNNN");
+    ExpectAnswers(m_location->Configuration(), "NNNNN");
     EXPECT_EQ(m_interaction.DialogsShown(), std::vector<QString>{QStringLiteral("Setup Wizard")});
     const std::vector<Record> changes = Changes();
     // All the answers are written as one change, so a completed run leaves a single log entry and
@@ -186,20 +263,17 @@
     AnswerWith("YYNBBNYYYY");
     ASSERT_TRUE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
     const Record stored = Stored();
-    EXPECT_TRUE(stored.Bool(Loc::BoClkInJob));
-    EXPECT_FALSE(stored.Bool(Loc::BoClkInPhase));
-    EXPECT_TRUE(stored.Bool(Loc::BoClkInPwd));
-    EXPECT_TRUE(stored.Bool(Loc::SwitchPwd));
-    EXPECT_TRUE(stored.Bool(Loc::PausePwd));
-    EXPECT_TRUE(stored.Bool(Loc::BoClkInNotes));
-    EXPECT_TRUE(stored.Bool(Loc::BoClkOutProd));
+    ExpectAnswers(stored, "YNYYY");
+    ExpectAnswers(m_location->Configuration(), "YNYYY");
 }
 
 TEST_F(SetupWizardTest, CancelStoresNothing) {
     const Record before = Stored();
     // "YYC" cancels with two pages already answered, so answers held by the wizard must not reach
-    // the record. "C" cancels on the first page.
-    for (const std::string keys : {"YYC", "C"}) {
+    // the record. "C" cancels on the first page, and "YBC" after going back to it. "YYYY" gives up
+    // while the last page is still open.
+    for (const std::string keys : {"YYC", "C", "YBC", "YYYY"}) {
+        SCOPED_TRACE(keys);
         AnswerWith(keys);
         EXPECT_FALSE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
     }
@@ -211,6 +285,31 @@
     EXPECT_FALSE(m_location->Configuration().Bool(Loc::WizardDone));
     EXPECT_FALSE(m_location->Configuration().Bool(Loc::BoClkInJob));
     EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(ShouldOfferSetupWizard(m_location->Configuration(), false));
+}
+
+TEST_F(SetupWizardTest, CancellingARepeatRunKeepsTheEarlierAnswers) {
+    AnswerWith("YNYNY");
+    ASSERT_TRUE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
+    const Record stored = Stored();
+    const Record config = m_location->Configuration();
+    // Four pages get No before the cancel, two of which had a Yes in the completed run.
+    AnswerWith("NNNNC");
+    EXPECT_FALSE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
+    EXPECT_TRUE(Stored() == stored);
+    EXPECT_TRUE(m_location->Configuration() == config);
+    EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(SetupWizardTest, AnswersAreThereAfterTheLocationIsLoadedAgain) {
+    AnswerWith("YNYNY");
+    ASSERT_TRUE(RunSetupWizard(*m_location, m_data->Loc(), m_interaction));
+    // Two values are spoiled in memory, so that only reading the stored record can bring them back.
+    m_location->Configuration().Set(Loc::BoClkInJob, false);
+    m_location->Configuration().Set(Loc::WizardDone, false);
+    ASSERT_TRUE(m_location->Load());
+    ExpectAnswers(m_location->Configuration(), "YNYNY");
+    EXPECT_FALSE(ShouldOfferSetupWizard(m_location->Configuration(), false));
 }
 
 TEST_F(SetupWizardTest, OfferedOnlyOutsideTheSampleDatabaseUntilCompleted) {
